The Set.txt save test can pass although the save went wrong. Its old file is hardly ever longer than the settings that replace it, so a save that rewrites the file in place and leaves the old ending behind goes unnoticed. The final check for leftovers also counts only files, so a stray directory, socket or dangling link beside Set.txt is missed. Please have the test cover an old file longer than the new settings under the three combinations of permissions it uses, and have it notice leftovers of those other kinds too, so that a damaged settings file cannot slip through.

The test writes an old Set.txt with FormatSettings(1, dir.path(), 1000, 150), lets the writer run once, and expects FormatSettings(2, dir.path(), -1234, 0.1 + 0.2) wherever the directory or the file is writable. Comparing the whole content looks strict, but how much it proves depends on the lengths of the two texts, and nothing in the test looks at those lengths.

The language is one digit in both sets and the directory is the same. The screen scale grows from 1000 to -1234, which is one character more. The printer scale goes from 150 to the sum 0.1 + 0.2, which takes 19 characters if FormatSettings prints it in full as 0.30000000000000004. I expect it does, because that value is the usual choice for testing full precision. The old file is then 17 bytes shorter than the new one.

This matters most in the row with a fixed directory and a writable file. No entry can be added or renamed there, so the only way to save is to write into the existing file. The classic mistake on that path is to write the new bytes from the start and forget to cut off what remains of the old ones. With a shorter old file that mistake has no effect, because the new bytes cover everything, and the test passes.

Take an old file of N bytes and a saver that never truncates. With the present values, the saver writes N + 17 bytes over N bytes, the file ends up equal to the second set, and the comparison succeeds. If the old file carries 192 more bytes after its settings, the same saver leaves 175 of them behind the new text, and the comparison fails as it should. Should the sum be printed only as 0.3, the margin is 1 byte instead of 17, and 191 bytes are left behind, so the conclusion is the same.

The second gap is in the last check. Its comment says that nothing else may be left beside Set.txt, but the filter is QDir::Files | QDir::Hidden. That lists regular files, hidden ones included, and leaves out directories as well as the entries Qt calls system files, which on Unix are FIFOs, sockets, device files and broken symbolic links. If a save left a directory named .Set.tmp, the present list would still be just Set.txt. With directories and system entries included, the list has two names and the check fails.

For the length problem I could simply swap the values of the two sets, but the second set is fixed by the writer program, so only the old file is mine to choose. I could also give the old file a longer initial directory. That is realistic, but it ties the result to whether the writer takes its directory from the working directory or from the old file, which I would have to check in the writer.

Extra lines after the settings avoid that question. The settings file has ten lines and ParseSettings takes its values by position from lines 2, 4, 6 and 8, so text past the tenth line carries no setting. The first ten lines of the old file stay exactly as they are, and a file somebody has added notes to could really look like this. The small helper extraLines repeats a 12-byte CRLF line 16 times, which gives the 192 bytes.

I want to keep the existing cases rather than make every old file longer, since a longer new text over a shorter old file is a valid case of its own: there the file has to grow. A third data column, longerOld, therefore selects the old file, and each of the three permission combinations appears once with each kind. The existing row names stay, so a failure in one of them still reads the same.

The rows matter to different degrees. For the fixed directory with a writable file, the longer old file is what exposes missing truncation. For the read-only file in a writable directory, the save probably goes through a replacement file, and the row pins down that the result is just as clean. With both read-only, the old file must survive whole, and that now includes the extra lines, because the comparison with old uses the same bytes that were written at the start.

The point of the longer rows would vanish silently if somebody later changed the values or the length of the extra lines. So the test first verifies, for those rows, that old really is larger than saved. For the other rows I assert nothing about length, because their purpose does not depend on it and the exact number format belongs to FormatSettings.

The expected text becomes the local constant saved, which both the length precondition and the final comparison use, so the two cannot drift apart. On the success path I compare the sizes before the contents. A leftover tail then shows up as two different numbers, which is easier to read than two long byte arrays with the same beginning. The full content comparison still follows, so no check gets weaker.

The correct program should pass the new rows without any change. SaveSettingsFile is documented to put the given bytes in the file wherever the directory or the file allows, and to leave the old file whole when no way works. A tail behind the new settings, or a truncated old file after a refused save, would contradict that. The wider listing also asks for nothing beyond the existing comment about leftovers, and QDir::NoDotAndDotDot keeps the two standard directory entries out of the result.

@@ -16,10 +16,17 @@
 // The uid and gid a writer runs as when the test runs as root, whom permissions do not stop.
 constexpr auto Nobody = "65534";
 
+// Text past the tenth line, where the settings end: no value is read from there. It is long
+// enough to make an old file longer than the settings that replace it.
+QByteArray extraLines() {
+    return QByteArray("extra line\r\n").repeated(16);
+}
+
 }  // namespace
 
 // Set.txt is saved wherever the directory or the file lets it be, as a user who is not the
-// owner of a shared program directory.
+// owner of a shared program directory. What is saved is the new settings and no more, also over
+// an old file that was longer.
 class TestE2eSaveSettings : public QObject {
     Q_OBJECT
 
@@ -29,23 +36,35 @@
 };
 
 // Each row keeps the directory, the file or both read-only; with both read-only the writer has no
-// way left to save and must say so.
+// way left to save and must say so. Each of these comes with an old file of the settings alone and
+// with one that is longer than the new settings: a save that writes over the old bytes without
+// cutting off the rest shows only with the longer one.
 void TestE2eSaveSettings::savedWherePossible_data() {
     QTest::addColumn<bool>("dirWritable");
     QTest::addColumn<bool>("fileWritable");
-    QTest::newRow("shared install: fixed directory, writable file") << false << true;
-    QTest::newRow("read-only file in a writable directory") << true << false;
-    QTest::newRow("fixed directory, read-only file") << false << false;
+    QTest::addColumn<bool>("longerOld");
+    QTest::newRow("shared install: fixed directory, writable file") << false << true << false;
+    QTest::newRow("shared install: fixed directory, writable longer file")
+        << false << true << true;
+    QTest::newRow("read-only file in a writable directory") << true << false << false;
+    QTest::newRow("read-only longer file in a writable directory") << true << false << true;
+    QTest::newRow("fixed directory, read-only file") << false << false << false;
+    QTest::newRow("fixed directory, read-only longer file") << false << false << true;
 }
 
 void TestE2eSaveSettings::savedWherePossible() {
     QFETCH(bool, dirWritable);
     QFETCH(bool, fileWritable);
+    QFETCH(bool, longerOld);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Set.txt"));
     // The old file holds the first set (language 1, scale 1000, printer 150); the writer's "once"
     // run writes the second set, so the content alone shows whether the save happened.
-    const QByteArray old = FormatSettings(1, dir.path(), 1000, 150);
+    const QByteArray old =
+        FormatSettings(1, dir.path(), 1000, 150) + (longerOld ? extraLines() : QByteArray());
+    const QByteArray saved = FormatSettings(2, dir.path(), -1234, 0.1 + 0.2);
+    // Without this the longer rows would prove nothing about the old file's end.
+    QVERIFY(!longerOld || old.size() > saved.size());
     QVERIFY(testing::writeFile(path, old));
 
     using P = QFile::Permission;
@@ -86,7 +105,11 @@
     // exactly the second set.
     if (dirWritable || fileWritable) {
         QCOMPARE(messages, QByteArray());
-        QCOMPARE(testing::readAll(path), FormatSettings(2, dir.path(), -1234, 0.1 + 0.2));
+        const QByteArray found = testing::readAll(path);
+        // The sizes come first: they name a leftover end of the old file more plainly than two
+        // long texts that begin alike.
+        QCOMPARE(found.size(), saved.size());
+        QCOMPARE(found, saved);
     } else {
         // One message naming the file and the reason; the old file whole.
         QCOMPARE(messages.count('\n'), 1);
@@ -96,9 +119,11 @@
         QVERIFY2(messages.contains("Permission denied"), messages.constData());
         QCOMPARE(testing::readAll(path), old);
     }
-    // However the file was saved, nothing else may be left beside Set.txt, not even a hidden
-    // temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Set.txt"});
+    // However the file was saved, nothing else may be left beside Set.txt: no hidden temporary
+    // file, and no directory, socket or dangling link either (QDir::System lists the last two).
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"Set.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestE2eSaveSettings)
